When a report fails to decode, the error names only a field and a byte offset. A report holds many sessions, each with events, parameters and errors. A message such as a truncated event name at some offset therefore does not say which session or event is broken, and finding out means counting through the bytes by hand. An error raised inside a list entry should also say which entry it is, out of how many, where that entry starts, and which entries enclose it. Errors outside any list, and the JSON of valid input, should stay as they are.

The decoder exists so that tests and people can see what the analytics layer sends, and its errors matter most when the bytes are wrong. At present `decodeWhole` catches a `DecodeError` and builds the result from two things only: the kind of input and the text of the exception. That text names a field and usually an offset. Nothing in it says which record the field belongs to.

For a header field this is enough, because each header field occurs once. Inside the lists it is not. The string "event name" is passed to the reader for every event of every session, and "parameter value" for every parameter of every event. The offset is exact, but records have variable length, so turning an offset into "the fifth event of the second session" means decoding everything before it by hand.

The cause is that the position in the lists lives only in loop variables. Seven loops each read a 16-bit count and then run an index `i` up to it: cached ids, parameters, event counts, events, errors, device properties and sessions. When a read throws, those indices vanish with the stack frames, and the handler in `decodeWhole` has nothing left to report.

So the reader itself should know which entries are being read. I give `Reader` one method, `forEachEntry`, which reads the count, then for each entry records its kind, its number, the total and the current offset, and calls a callback to consume it. After the callback returns, the record is popped. A second method, `location`, turns the recorded entries into text, outermost first.

The popping deserves care. The usual choice would be a scope guard, but its destructor would run during unwinding, so the list would already be empty when the handler in `decodeWhole` looks at it. Popping only after a normal return does what I need: a `DecodeError` skips the `pop_back`, and the failing entry stays recorded together with everything around it. That is unusual enough to need a comment, since a later reader might otherwise "repair" it with a guard.

The other option is to let `fail` append the location before it throws. That works with a guard, but `fail` is a static function, so it would have to become a member and its callers outside the class would have to change too. Catching and rethrowing at every list level would also work, but it spreads error handling over each loop. Asking the reader once, in the single handler that already composes the message, keeps `fail` as it is.

That choice has one consequence in `decodeWhole`. The `Reader` is declared inside the `try` block today, so the handler cannot reach it. It has to move in front of the block. Its constructor only stores a reference, so nothing that can raise a `DecodeError` leaves the protected region.

Take a report whose cached id count sits at byte 12 and says 3, and which is 26 bytes long. The entries start at byte 14, and each is a marker byte followed by an 8-byte id. The first entry covers bytes 14 to 22, and the second starts at 23 with its id at 24, where only 2 bytes remain. Today the result is "not a valid report: truncated: cached content id needs 8 bytes at byte 24, 2 left". With the new lines the same text is followed by " (in cached content id 2 of 3 from byte 23)".

The nested case is where this helps most. Suppose the second of 3 sessions starts at byte 400, its fifth of 9 events at byte 612, and that event's first of 2 parameters at byte 640, and the parameter's value is cut off. The present message names the parameter value and an offset. The new one ends in " (in session 2 of 3 from byte 400, event 5 of 9 from byte 612, parameter 1 of 2 from byte 640)", which is enough to go straight to the record in a hex dump.

The edges follow from when an entry is recorded. The count is read before any entry of its own list is open, so a truncated parameter count is attributed to the event that holds it, and a truncated cached id count gets no suffix at all. If the bytes end exactly where an entry begins, that entry is already recorded, and the message shows that the count promised more than is there. The check for trailing bytes runs after `body` has returned, when every entry has been popped, so that message keeps its present text.

Two of the loops have the same shape: parameters and device properties both read a key string and a value string into an object. As both need the same callback, I put it in one helper, `readStringPairs`, and pass in the field names so that the wording of the field errors does not change. A repeated key still keeps its last value. The body of the error loop becomes `readError`, next to `readEvent`, which leaves the lists in `readSession` as short calls. The fields are read in the same order as before, so valid input gives the same JSON.

Callers notice one thing: `error` is longer when the failure lies inside a list entry. It stays on one line, because the suffix consists of fixed names and numbers. I deliberately leave out the event's name, which comes from the bytes being decoded and could contain a line break. Saved session records are decoded on their own through `decodeSessionRecord`, so their suffix starts at the event count entry, event or error and mentions no session. `TallyArchiveDecoder.cpp` decodes records one at a time from a list and probably adds its own index if it reports the failure.

Existing checks that look for a fragment of the message, such as the one for "UTF-8", are unaffected, because the old text is still there in full and the new part only follows it. A check that compares a whole message from inside a list would need its expectation extended. I consider that unlikely, but it has to be confirmed against the tests.

A test should pin the 26-byte example as an exact string, then a truncation inside a parameter of a later event, to fix the order of the nesting and the numbering from 1. It should also cover a truncated header field and a report with one extra byte at the end, both without a suffix. A failure in a second entry after a first one succeeded is worth having as well, because it would expose a missing `pop_back`.

@@ -1,19 +1,23 @@
 /*
  * Decodes the binary report format back into JSON objects. A Reader walks the byte array with a
  * single offset, and every read first checks that enough bytes remain; if not, it throws
- * DecodeError naming the field and the offset. readEvent and readSession consume records in the
- * order they were written, and the decodeReport body reads the header fields before the sessions.
- * decodeWhole wraps either body, turns any DecodeError into a one-line error with an empty JSON
- * object, and rejects bytes left after the body.
+ * DecodeError naming the field and the offset. Lists go through Reader::forEachEntry, which
+ * remembers the entry being read, so an error inside a list also says which session, event or other
+ * entry it belongs to. readEvent and readSession consume records in the order they were written,
+ * and the decodeReport body reads the header fields before the sessions. decodeWhole wraps either
+ * body, turns any DecodeError into a one-line error with an empty JSON object, and rejects bytes
+ * left after the body.
  */
 #include "analytics/TallyReportDecoder.h"
 
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <QJsonArray>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace analytics {
 
@@ -99,6 +103,38 @@
 
     [[noreturn]] static void fail(const QString& message) { throw DecodeError(message.toStdString()); }
 
+    // Reads a list: a 16-bit count, then that many entries, each consumed by one call of readEntry.
+    // An entry is open while readEntry runs. It is closed only when readEntry returns, and not by a
+    // scope guard, so that a DecodeError leaves the failing entry and those around it open for
+    // location(). The count is read before any entry of this list is open, so a failure there
+    // belongs to the enclosing entry, if there is one.
+    template <typename ReadEntry>
+    void forEachEntry(const char* countName, const char* entryName, ReadEntry readEntry)
+    {
+        const std::uint16_t count = u16(countName);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            m_openEntries.push_back({ entryName, i + 1, count, m_offset });
+            readEntry();
+            m_openEntries.pop_back();
+        }
+    }
+
+    // Describes the open entries, outermost first, as a suffix for an error message:
+    // " (in session 2 of 3 from byte 400, event 5 of 9 from byte 612)". Empty outside any list.
+    QString location() const
+    {
+        if (m_openEntries.empty())
+            return QString();
+        QStringList parts;
+        for (const OpenEntry& entry : m_openEntries)
+            parts.append(QStringLiteral("%1 %2 of %3 from byte %4")
+                             .arg(QLatin1String(entry.name))
+                             .arg(entry.number)
+                             .arg(entry.count)
+                             .arg(entry.start));
+        return QStringLiteral(" (in %1)").arg(parts.join(QLatin1String(", ")));
+    }
+
 private:
     void need(qsizetype size, const char* what) const
     {
@@ -110,29 +146,58 @@
                      .arg(remaining()));
     }
 
+    // One list entry whose reading has begun but not finished.
+    struct OpenEntry {
+        const char* name;
+        int number; // counted from 1
+        int count; // entries in the whole list
+        qsizetype start; // offset of the entry's first byte
+    };
+
     const QByteArray& m_bytes;
     qsizetype m_offset { 0 };
+    std::vector<OpenEntry> m_openEntries; // outermost first
 };
 
 // The only version decodeReport accepts; any other value in the first two bytes is rejected.
 constexpr std::uint16_t reportFormatVersion = 15;
 
+// Reads a counted list of key and value strings into one object. A repeated key keeps its last
+// value. The four names only appear in errors: for the count, for a pair as a whole, and for the
+// two strings of a pair.
+QJsonObject readStringPairs(Reader& reader, const char* countName, const char* entryName,
+    const char* keyName, const char* valueName)
+{
+    QJsonObject pairs;
+    reader.forEachEntry(countName, entryName, [&] {
+        const QString key = reader.string(keyName);
+        pairs[key] = reader.string(valueName);
+    });
+    return pairs;
+}
+
 // An event is its name, then a 16-bit count of key and value string pairs, then its start offset
-// and duration as 64-bit integers. A repeated key keeps its last value.
+// and duration as 64-bit integers.
 QJsonObject readEvent(Reader& reader)
 {
     QJsonObject event;
     event[QLatin1String("name")] = reader.string("event name");
-    const std::uint16_t parameterCount = reader.u16("parameter count");
-    QJsonObject parameters;
-    for (std::uint16_t i = 0; i < parameterCount; ++i) {
-        const QString key = reader.string("parameter key");
-        parameters[key] = reader.string("parameter value");
-    }
-    event[QLatin1String("parameters")] = parameters;
+    event[QLatin1String("parameters")]
+        = readStringPairs(reader, "parameter count", "parameter", "parameter key", "parameter value");
     event[QLatin1String("startOffset")] = double(reader.i64("event start offset"));
     event[QLatin1String("duration")] = double(reader.i64("event duration"));
     return event;
+}
+
+// An error is its 64-bit time, then three strings: its id, its message and the exception text.
+QJsonObject readError(Reader& reader)
+{
+    QJsonObject error;
+    error[QLatin1String("time")] = double(reader.i64("error time"));
+    error[QLatin1String("errorId")] = reader.string("error id");
+    error[QLatin1String("message")] = reader.string("error message");
+    error[QLatin1String("exception")] = reader.string("exception text");
+    return error;
 }
 
 // Reads one session record in its fixed field order. The location flag must be 1 and the
@@ -169,31 +234,20 @@
 
     QJsonObject eventCounts;
     // Each entry is a name string and a 32-bit count; a name seen twice keeps the later count.
-    const std::uint16_t nameCount = reader.u16("event count entries");
-    for (std::uint16_t i = 0; i < nameCount; ++i) {
+    reader.forEachEntry("event count entries", "event count entry", [&] {
         const QString name = reader.string("event count name");
         eventCounts[name] = reader.i32("event count");
-    }
+    });
     session[QLatin1String("eventCounts")] = eventCounts;
 
     QJsonArray events;
-    const std::uint16_t eventCount = reader.u16("event log entries");
-    for (std::uint16_t i = 0; i < eventCount; ++i)
-        events.append(readEvent(reader));
+    reader.forEachEntry("event log entries", "event", [&] { events.append(readEvent(reader)); });
     session[QLatin1String("events")] = events;
     session[QLatin1String("eventLogComplete")] = reader.boolean("event log complete");
     session[QLatin1String("totalErrorCount")] = reader.i32("total error count");
 
     QJsonArray errors;
-    const std::uint16_t errorCount = reader.u16("error entries");
-    for (std::uint16_t i = 0; i < errorCount; ++i) {
-        QJsonObject error;
-        error[QLatin1String("time")] = double(reader.i64("error time"));
-        error[QLatin1String("errorId")] = reader.string("error id");
-        error[QLatin1String("message")] = reader.string("error message");
-        error[QLatin1String("exception")] = reader.string("exception text");
-        errors.append(error);
-    }
+    reader.forEachEntry("error entries", "error", [&] { errors.append(readError(reader)); });
     session[QLatin1String("errors")] = errors;
     // Saved before the count is read, so the error names the offset where the count starts.
     const qsizetype adLogAt = reader.offset();
@@ -205,13 +259,16 @@
 
 // Runs body on a fresh Reader over bytes and requires it to consume every byte. On any
 // DecodeError, trailing bytes included, the partly built JSON is dropped. The result then carries
-// only the error, prefixed with kind, as in "not a valid report: truncated: ...".
+// only the error, prefixed with kind and followed by the list entries that were being read, as in
+// "not a valid report: truncated: cached content id needs 8 bytes at byte 24, 2 left (in cached
+// content id 2 of 3 from byte 23)". An error outside any list has no such suffix.
 template <typename Body>
 TallyReportDecoder::Result decodeWhole(const QByteArray& bytes, const char* kind, Body body)
 {
     TallyReportDecoder::Result result;
+    // Declared outside the try block, because the handler asks it which entries are still open.
+    Reader reader(bytes);
     try {
-        Reader reader(bytes);
         result.json = body(reader);
         if (reader.remaining() > 0)
             Reader::fail(QStringLiteral("%1 unexpected bytes after the end of the %2 at byte %3")
@@ -220,8 +277,9 @@
                              .arg(reader.offset()));
     } catch (const DecodeError& error) {
         result.json = QJsonObject();
-        result.error = QStringLiteral("not a valid %1: %2")
-                           .arg(QLatin1String(kind), QString::fromStdString(error.what()));
+        result.error = QStringLiteral("not a valid %1: %2%3")
+                           .arg(QLatin1String(kind), QString::fromStdString(error.what()),
+                               reader.location());
     }
     return result;
 }
@@ -242,11 +300,10 @@
         report[QLatin1String("contentCacheTimestamp")] = double(reader.i64("content cache timestamp"));
         QJsonArray cachedIds;
         // Each cached entry is a marker byte, read and ignored, followed by a 64-bit id.
-        const std::uint16_t cachedCount = reader.u16("cached content ids");
-        for (std::uint16_t i = 0; i < cachedCount; ++i) {
+        reader.forEachEntry("cached content ids", "cached content id", [&] {
             reader.u8("cached content marker");
             cachedIds.append(double(reader.i64("cached content id")));
-        }
+        });
         report[QLatin1String("cachedContentIds")] = cachedIds;
         report[QLatin1String("deviceFamily")] = reader.u16("device family");
         report[QLatin1String("agentVersion")] = reader.u16("agent version");
@@ -271,18 +328,11 @@
         }
         report[QLatin1String("initialTimestamp")] = double(reader.i64("initial timestamp"));
         report[QLatin1String("sessionStartTime")] = double(reader.i64("session start time"));
-        QJsonObject properties;
-        const std::uint16_t propertyCount = reader.u16("device property count");
-        for (std::uint16_t i = 0; i < propertyCount; ++i) {
-            const QString key = reader.string("device property key");
-            properties[key] = reader.string("device property value");
-        }
-        report[QLatin1String("deviceProperties")] = properties;
+        report[QLatin1String("deviceProperties")] = readStringPairs(reader, "device property count",
+            "device property", "device property key", "device property value");
         QJsonArray sessions;
         // Sessions come last; decodeWhole then fails if anything follows the final session.
-        const std::uint16_t sessionCount = reader.u16("session count");
-        for (std::uint16_t i = 0; i < sessionCount; ++i)
-            sessions.append(readSession(reader));
+        reader.forEachEntry("session count", "session", [&] { sessions.append(readSession(reader)); });
         report[QLatin1String("sessions")] = sessions;
         return report;
     });
